A file manager or launcher may pass the folder to open as a `file://` URL, but orvane takes that text as a plain relative path and ends up with a folder that nobody meant. Please accept such URLs for local folders, reject ones that do not name a local folder with a clear error, and mention this in the help.

The folder argument goes straight into `QFileInfo(folder).absoluteFilePath()`, which knows paths and not URLs. Run from `/home/u`, the argument `file:///home/u/My%20Src` does not start with a slash, so it counts as relative and becomes a path beneath `/home/u/file:`, with `%20` still in it. The wanted result is `/home/u/My Src`. The help describes `FOLDER` without saying that a URL fails.

I convert the argument just before it is made absolute, so that a window and a tab request both benefit and the rest of the path handling stays shared. Cutting off the `file://` prefix by hand would be shorter, but it would leave the percent-encoding in place and would mistake a host name for a folder. `QUrl` comes from Qt, which this code already uses, and it handles both. I take the decoded `path` rather than `toLocalFile`, because the latter puts a non-empty host in front of the path, and `file://localhost/tmp` should simply mean `/tmp`.

A URL with another host, such as `file://src/x`, names `/x` on the host `src`. Today it becomes a strange relative path, and afterwards it gives the error `not a local folder 'file://src/x'`. An invalid URL gets the same error, as does one without a path, such as `file://`. A literal `?` or `#` starts a query or fragment, so it has to be percent-encoded when it belongs to the folder's name. Someone who really has a relative folder called `file:` can write `./file:` in front of the rest, because only the exact prefix `file://` triggers the conversion.

`main.cpp` calls `parseCommandLine` twice, and both calls get the same conversion without any change there. Tests should pin down the decoded space, the `localhost` form, the error for a foreign host and for a missing path, and a URL combined with `--tab`. A case with `./file:` should show that such a path is still resolved as a relative folder.

@@ -8,6 +8,7 @@
 #include "CommandLine.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace orvane {
 
@@ -69,6 +70,17 @@
     if (!haveFolder)
         folder = home;
     c.request.kind = tab ? InstanceRequest::Kind::FolderTab : InstanceRequest::Kind::Folder;
+    // File managers may pass the folder as a URL, so "file:///a%20b" asks for the folder "/a b".
+    // A relative folder whose name starts this way can be given as "./file:" and so on.
+    if (folder.startsWith(QLatin1String("file://"))) {
+        const QUrl url(folder);
+        // "file://src/x" is the folder "/x" on the host "src", not "src/x" on this machine.
+        const bool local = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (!url.isValid() || !local || path.isEmpty())
+            return failure(QStringLiteral("not a local folder '%1'").arg(folder));
+        folder = path;
+    }
     // A relative folder is resolved against the current working directory, so "src" run from
     // /home/u becomes /home/u/src. Whether that folder exists is not checked here.
     c.request.folder = QFileInfo(folder).absoluteFilePath();
@@ -88,6 +100,8 @@
         "  orvane FOLDER          open a new window in FOLDER\n"
         "  orvane --tab [FOLDER]  open a tab in the most recently active window, in FOLDER\n"
         "                         (default: the home folder)\n"
+        "\n"
+        "FOLDER is a path or the file:// URL of a local folder, as file managers pass it.\n"
         "\n"
         "Options:\n"
         "  --tab          open as a tab instead of a window\n"
